A master load that is told to stop keeps working for longer than it should. A reply that has already arrived is still read, the construction types are still grafted under the classifications, and the ticks are still cleared across the whole tree. A stop that ends a running command is also logged as a failed import.

A stopped load should give up at the next step, raising EAbort from the two public loaders as a stopped command already does. The worker should then end as aborted, with no failure logged and no tree kept. Loads that are not stopped must behave as before.

The loaders are short chains: run a command, read its reply, perhaps run a second command, graft, rename. Today these calls are nested, so ReadPhotoInfoTreeReply takes the result of GetPhotoInfoTree directly, and nothing between the two asks whether the result is still wanted. Execute looks at Terminated() only after the loader has returned, after the kmiInterim report and after SetSelectedAll has walked the tree.

The commands are not the problem. According to their interface, a command run by a worker that is told to stop ends its wait or kills its child and raises EAbort. The gap is a stop that arrives once a command has finished its work. From then on only reading, cloning and tick clearing remain, and none of these steps is preceded by a test.

The classification branch pays the most. GraftConstructionTypes gives the last leaf the type trees themselves and every other leaf recursive clones, and its header describes the largest real master as 300 leaves with 3,000 type nodes each. Suppose such a load is stopped while the second reply is being read. Under the present lines the graft still makes 299 times 3,000, that is 897,000 clones, and SetSelectedAll then visits about 900,000 nodes before Terminated() is consulted. With a test just before the graft, no clone is made, and both root and the type list are freed as EAbort passes through.

The second weakness is how a stop inside a command ends. The EAbort lands in the handler for const Exception&, which sets the three flags to false, calls WriteLogFailed and reports kmiFailed. Someone who closes a window during a load therefore leaves a failure line in the log for something that did not fail. That line is misleading for whoever looks for real import errors later.

For the tests between steps I use AbortIfCallerTerminated, which CommandLineUnit.h already declares. The public loaders are free functions without a worker object in hand, so they cannot call Terminated(). Passing a stop predicate into them would change signatures that other code uses. AbortIfCallerTerminated finds the calling thread's state by itself and raises the same EAbort that the commands raise, so a caller of the loaders meets no new kind of exception.

Each reply needs the same test between its command and its reader, so I put that into one small helper, ReplyToRead. It takes the command's name and the reply text, tests for the stop and returns the text. Its arguments are evaluated before its body runs, so the command is always finished when the test happens. The existing nesting stays readable, and the name goes into the EAbort message. The graft has no reply of its own in front of it, so it gets a direct call after the types have been read.

Take construction 12 as a simple case, with the stop arriving just as GetPhotoInfoTree returns its text. Today the text is parsed into a full tree, the root is renamed, and the loader returns that tree. With the helper in place, LoadKoujiMasterFromConstruction raises EAbort naming get-photo-information-tree, and no node is built. Without a stop, the same text reaches the same reader and the same renaming follows. An id of 0 still returns nullptr before any of this.

In Execute I move the first Terminated() test directly behind the loader, so a stop during the graft, which cannot be interrupted from here, at least avoids the tick walk. A second test stands at the pause, because the owner may stop the job in the kmiInterim report or while the worker sleeps. Today the result of SleepUnlessTerminated(100) is ignored and the code goes on to kmiFinished. I test Terminated() as well as the sleep's result, so that a stop that came before the pause does not depend on how the sleep treats it.

The handler must not take every EAbort for a cancellation. If one were raised while the job had not been told to stop, the owner would still be waiting for an outcome, and kmiFailed with a log line is the honest one. So the handler requires both Terminated() and an EAbort. Any other exception, even one that comes after a stop, keeps its present treatment, including the flags for the three known failures.

All aborted endings share one lambda, which empties FResultKoujiMasterItem and reports kmiAborted. At present an aborted job keeps its tree until the worker is destroyed, whereas an abort inside the loader never has one to keep. Emptying the member makes both cases alike and frees a large tree sooner. The base class skips blocking reports once a job is terminated, so the owner's callback normally does not hear kmiAborted. What changes in practice is the work saved, the log and the kept tree.

The other user of LoadKoujiMasterFromConstruction, the blackboard exporter, calls it directly. When its thread is told to stop, it can now get EAbort where a finished command would earlier have led to a tree. It must already cope with EAbort from the command itself, so probably nothing has to change there, but its handler deserves a look. On the main thread the same test answers for the end of the program, which the command runner already honours there.

A test should stop a worker while a command is running and check that the log gains no failure line. Another should stop the job from the kmiInterim callback and check that kmiFinished never follows. The load that is not stopped needs pinning too: kmiStarted, kmiInterim with 100, then kmiFinished with 100 and an unticked tree. A real command failure should still report kmiFailed with the matching flag set. The test before the graft is harder to hit on purpose, because the stop has to fall between two calls on the worker thread.

@@ -3,6 +3,10 @@
  * root. The two public loaders do this on the calling thread; the worker's Execute picks one of
  * them by FUsePellaroMaster, and its callbacks reach the owner through SendToMain. The tree waits
  * in FResultKoujiMasterItem until ReleaseResult moves it out.
+ *
+ * A load whose thread is told to stop gives up at the next step: the commands raise EAbort
+ * themselves, and the loaders do the same before a reply is read and before the graft. The worker
+ * ends such a job as aborted, without a failure in the log and without a tree.
  */
 #include "album/KoujiMasterImporter2.h"
 
@@ -13,6 +17,14 @@
 #include "shell/Log.h"
 
 namespace {
+
+// Stands between a command and the reader of its reply: raises EAbort naming the command when the
+// calling thread was told to stop after the command had done its work, else hands the reply on.
+QString ReplyToRead(const QString& command, QString reply)
+{
+    AbortIfCallerTerminated(command);
+    return reply;
+}
 
 // A missing root is accepted, so callers can pass on an empty reply; an empty name keeps the one
 // from the reply.
@@ -25,12 +37,18 @@
 std::unique_ptr<TKoujiMasterItem> LoadClassificationMaster(int referenceNumber, const QString& koujiName,
                                                            const QString& daibunruiName)
 {
-    auto root = ReadPhotoClassificationsReply(TP2019::GetClassificationsMasterInfo(referenceNumber));
+    auto root = ReadPhotoClassificationsReply(ReplyToRead(QStringLiteral("get-photo-classifications"),
+                                                          TP2019::GetClassificationsMasterInfo(referenceNumber)));
     // Without classifications there is nothing to graft onto, so the second command is not run.
     if (!root)
         return nullptr;
     RenameRoot(root.get(), koujiName);
-    GraftConstructionTypes(*root, ReadConstructionTypesReply(TP2019::GetConstructionTypeMasterInfo(referenceNumber)));
+    auto types = ReadConstructionTypesReply(ReplyToRead(QStringLiteral("get-construction-type-master"),
+                                                        TP2019::GetConstructionTypeMasterInfo(referenceNumber)));
+    // The graft clones the types for every leaf but the last and cannot be interrupted, so this is
+    // the last chance to spare that work.
+    AbortIfCallerTerminated(QStringLiteral("graft of the construction types"));
+    GraftConstructionTypes(*root, std::move(types));
     if (!daibunruiName.isEmpty())
         root->RenameSingleChild(daibunruiName);
     return root;
@@ -42,7 +60,8 @@
 {
     if (koujiId <= 0)
         return nullptr;
-    auto root = ReadPhotoInfoTreeReply(TP2019::GetPhotoInfoTree(koujiId));
+    auto root = ReadPhotoInfoTreeReply(
+        ReplyToRead(QStringLiteral("get-photo-information-tree"), TP2019::GetPhotoInfoTree(koujiId)));
     RenameRoot(root.get(), koujiName);
     return root;
 }
@@ -55,12 +74,16 @@
     // Both building branches run the same command but need different readers, so the kind of
     // standard must be settled before the reply is read.
     if (TPellaroBookShelf::NumberToKijunType(referenceNumber) == pktNormalKenchiku) {
-        auto root = ReadBuildingMasterReply(TP2019::GetBuildingMasterInfo(referenceNumber));
+        auto root = ReadBuildingMasterReply(
+            ReplyToRead(QStringLiteral("get-building-master"), TP2019::GetBuildingMasterInfo(referenceNumber)));
         RenameRoot(root.get(), koujiName);
         return root;
     }
-    if (TPellaroBookShelf::IsEizen(referenceNumber))
-        return ReadEizenMasterReply(TP2019::GetBuildingMasterInfo(referenceNumber), koujiName);
+    if (TPellaroBookShelf::IsEizen(referenceNumber)) {
+        return ReadEizenMasterReply(
+            ReplyToRead(QStringLiteral("get-building-master"), TP2019::GetBuildingMasterInfo(referenceNumber)),
+            koujiName);
+    }
     return LoadClassificationMaster(referenceNumber, koujiName, daibunruiName);
 }
 
@@ -85,26 +108,40 @@
         if (FWaitCallback)
             SendToMain([this, waiting] { FWaitCallback(this, waiting); });
     });
+    // Every aborted job ends here, wherever the stop was noticed; its tree is freed at once.
+    const auto endAborted = [this] {
+        FResultKoujiMasterItem.reset();
+        Report(kmiAborted, 0);
+    };
     try {
         if (FUsePellaroMaster)
             FResultKoujiMasterItem = LoadKoujiMasterByReferenceNumber(FReferenceNumber, FKoujiName, FDaibunruiName);
         else
             FResultKoujiMasterItem = LoadKoujiMasterFromConstruction(FKoujiId, FKoujiName);
+        // A stop during the last step of the load is noticed here, before the walk over all nodes.
+        if (Terminated()) {
+            endAborted();
+            return;
+        }
         // At this report the ticks are not yet cleared; the tree is ready only at kmiFinished. A
         // load that found nothing also ends in kmiFinished, with an empty result.
         Report(kmiInterim, 100);
         // The tree is handed over with nothing ticked.
         if (FResultKoujiMasterItem)
             FResultKoujiMasterItem->SetSelectedAll(false, true);
-        // Termination is tested after the loader has returned, and an aborted job keeps its tree
-        // until the worker is destroyed or ReleaseResult is called.
-        if (Terminated()) {
-            Report(kmiAborted, 0);
+        // The owner may have stopped the job in the kmiInterim report, or may do so in the pause.
+        if (Terminated() || !SleepUnlessTerminated(100)) {
+            endAborted();
             return;
         }
-        SleepUnlessTerminated(100);
         Report(kmiFinished, 100);
     } catch (const Exception& e) {
+        // The EAbort of a stopped load is no failure. One raised while nobody stopped the job is,
+        // because the owner still waits for an outcome.
+        if (Terminated() && dynamic_cast<const EAbort*>(&e)) {
+            endAborted();
+            return;
+        }
         // The flags are set before kmiFailed is reported because the owner reads them in that
         // callback. A failure of another class leaves all three false.
         FPellaroProcessExistsErrorRaised = dynamic_cast<const EPellaroProcessExistsError*>(&e) != nullptr;
